The per-frame updates of enemy bullet kinds 60, 72, 73, 74 and 75 each spell out the same sequence by hand: cancel and fade, motion, graze and hit, then removal outside the field. Each also carries its own left-field flag, and the motion states are bare numbers whose timer is reset separately. A new kind can easily get that order wrong. Please have the sequence stated once, so that a kind describes only its own motion, with readable phase names. Bullets must behave exactly as today, frame for frame, including stored state values, because replays depend on it.

The five functions UpdateEnemyBullet60 to UpdateEnemyBullet75 share one skeleton. Each declares `left` as false, calls CancelStep, runs some motion if that returns true, records whether the bullet is outside the field, and ends with Finish(r, left). The skeleton is a rule of the game, but no single place states it. Finish holds only the last part, and every kind has to rebuild the rest correctly.

The order matters more than its size suggests. Finish runs GrazeBullet and HitPlayerByBullet before it removes a bullet that has left, so a bullet still grazes and hits on its last frame. If a sixth kind called RemoveObject from its motion, or forgot to set `left`, it would compile and look right in most situations. Replays depend on exact frames, so a slip of this kind would be costly to track down.

The second source of friction is the state field. States 0, 1 and 2 appear as plain literals, and each switch assigns `state` and then clears `state_timer` on a separate line. The same pair of assignments occurs in kinds 72, 73, 74 and 75, in SecondAccelerationStep and at the start of the fade. Forgetting the second assignment would leave the next phase with an old frame count. The end values of the ramp, scale 1.0 and blend_value 255.0, are also repeated in kinds 60, 73 and 74.

I want to turn the relationship around. One function, RunBulletFrame, owns the whole frame and receives the kind's motion as a function pointer. A motion function moves the bullet and returns whether it has left the field, and returns false in a phase that makes no field check. The expression `CancelStep(r) && motion(r)` keeps the present rule that a cancelled or fading bullet does not move. The public updates then only name the motion that belongs to them.

Kind 60 does not fit that shape completely. Its grow-in depends on sub_state, not on state, and it sits outside the CancelStep condition, so it also runs while the bullet is fading. If I moved it into the motion function, a bullet cancelled during its grow-in would look different from today. I therefore give RunBulletFrame an optional second function for growth, which runs after the motion and before the graze and hit tests. Only kind 60 supplies one.

That case is worth checking with numbers. Take a kind 60 bullet with scale 3.0 and sub_state 0 that is marked as killed before its update. CancelStep sets blend_value to 120 and returns false. Under the present code the grow-in then adds 10 and takes 0.2 off the scale, which gives blend_value 130 and scale 2.8 without any movement. With the growth step in RunBulletFrame the result is the same 130 and 2.8. Whether a cancelled bullet should keep brightening is a design question, and I leave it alone.

The in_use test also needs attention. Today kind 60 checks `in_use` before growing, and Finish checks it again before the graze test. Nothing in the grow-in changes `in_use`, so a single test placed before the growth step covers both. A record that the fade has removed still skips the growth, the graze, the hit and the field removal.

For kind 72, suppose the part 0 velocity is (0, 3), the speed factor starts at 2.0 and the factor step is -0.05. The first frame moves the bullet 6 pixels down, and the fifteenth moves it by a factor of about 1.3, which is 3.9 pixels. After that fifteenth move the state becomes 1 and the timer 0. The new motion function keeps this order: move, ramp, lower the factor, clamp it at 1.0, then count the frame. It also keeps the absence of a field check in the first phase.

Kinds 60 and 72 both move by the velocity in part 0, and only the first phase of kind 72 scales it. I use one helper that takes the factor, and plain motion passes 1.0. Multiplying a double by 1.0 returns the same value exactly, so this introduces no rounding that could make a replay drift. Folding the angle-based kinds into that helper would be a mistake, because they recompute their direction from base.angle each frame.

Kind 74 shows why the motion functions must keep their internal order. With 10 first frames, a starting speed of 1.0 and an acceleration of -0.3, the tenth frame brings the speed to about -2.0 and the bullet moves at that speed. Only then does the state become 1, the speed 0.0 and the angle the new one, and sound 17 is requested. The field check comes before that switch today, so I hold its result in a local and return it at the end. A first_frames value of 0 still gives one frame, since the timer is incremented before the comparison.

For kind 73 the clamp conditions stay as they are written. The first phase ends when the speed is no longer above the first limit, so reaching the limit exactly also ends it. On that frame the bullet moves at the clamped speed, and the ramp is then forced to its end values. I considered ApproachDown for this, but its exact treatment of the limit would have to be checked first, and nothing is gained by taking that risk here. Kinds 73 and 74 both hand any state other than the first to SecondAccelerationStep, as they do now.

The phase names have to fit kinds that use the same number differently. State 1 is plain flight for kinds 72 and 75, but the second acceleration for kinds 73 and 74. A descriptive name such as cruise would be false for two of them, so I use first, second and third phase, which agrees with the existing slot names like kBulletFirstAccel and kBulletSecondAccel. The values remain 0, 1 and 2, because code elsewhere, tests included, probably reads the state.

I also considered a table of phases with a duration, an acceleration and a limit per row. The phases do not end for the same reason, though: kinds 72, 74 and 75 count frames, while kind 73 waits for a speed limit. Such a table would need flags for each difference and would be harder to follow than five short functions. The public functions keep their names and signatures, since the update dispatch probably takes them as function pointers and the tests call them directly.

The existing tests already step kinds 60, 72, 74 and 75 frame by frame, and they should pass without any change. Useful additions would pin the points where this rewrite could slip. One is a kind 60 bullet cancelled during its grow-in, with the blend and scale given above. Another is a kind 75 bullet that stays in use outside the field until its turning frames are over. A third is the frame on which kind 73 reaches its first limit, where state, timer, scale and blend should all be checked together.

@@ -14,6 +14,18 @@
 
 // Only sets the request flag of the sound slot; the sound is not played from here.
 void Sound(int slot) { g_sounds[slot].request = 1; }
+
+// The motion phases, kept in the record's state beside kBulletCancelled and kBulletFading. Every
+// kind starts in the first one; its motion function tells what it does in each.
+constexpr uint32_t kFirstPhase = 0;
+constexpr uint32_t kSecondPhase = 1;
+constexpr uint32_t kThirdPhase = 2;
+
+// The timer counts the frames of one phase, so it starts again with every switch.
+void EnterPhase(GameObject& r, uint32_t phase) {
+  r.state = phase;
+  r.state_timer = 0;
+}
 
 double Rad(double degrees) { return degrees * kGamePi / 180.0; }
 
@@ -80,6 +92,18 @@
   if (r.blend_value > 255.0) r.blend_value = 255.0;
 }
 
+// Natural size and full brightness at once, for a phase that may end before its ramp has finished.
+void ShowFull(GameObject& r) {
+  r.scale = 1.0;
+  r.blend_value = 255.0;
+}
+
+// The motion of kinds 60 and 72: the fixed velocity of part 0, times a factor.
+void MoveByVelocity(GameObject& r, double factor) {
+  r.x += r.parts[0].velocity_x * factor;
+  r.y += r.parts[0].velocity_y * factor;
+}
+
 // Takes cos and sin of base.angle every frame, so a change of base.angle (kind 74's new angle,
 // kind 75's turn) bends the path at once.
 void MoveAlong(GameObject& r) {
@@ -106,8 +130,7 @@
   if (r.state == kBulletCancelled) {
     r.blend_mode = 3;
     r.blend_value = 120.0;
-    r.state = kBulletFading;
-    r.state_timer = 0;
+    EnterPhase(r, kBulletFading);
     return false;
   }
   if (r.state == kBulletFading) {
@@ -119,11 +142,20 @@
   return true;
 }
 
-// Graze and hit, then the field removal.
-void Finish(GameObject& r, bool left_field) {
-  // A record removed by the fade skips the graze and hit tests. The field removal comes after
-  // them, so a bullet still grazes and hits on the frame it leaves.
+// One kind's motion for one frame. Returns whether the bullet has left the play field; a phase
+// that makes no field check returns false.
+using BulletMotion = bool (*)(GameObject& r);
+// A kind's own grow-in, for one that goes on while the bullet fades.
+using BulletGrowth = void (*)(GameObject& r);
+
+// The frame of every bullet kind, in the one order that they all keep: cancel and fade, motion,
+// the kind's own growth, graze and hit, then the field removal.
+void RunBulletFrame(GameObject& r, BulletMotion motion, BulletGrowth growth = nullptr) {
+  const bool left_field = CancelStep(r) && motion(r);
+  // A record removed by the fade skips all that follows. The field removal comes after the graze
+  // and hit tests, so a bullet still grazes and hits on the frame it leaves.
   if (r.in_use == 0) return;
+  if (growth != nullptr) growth(r);
   GrazeBullet(r);
   HitPlayerByBullet(r);
   if (left_field) RemoveObject(r);
@@ -238,62 +270,53 @@
   GrowIn(r);
 }
 
-void UpdateEnemyBullet60(GameObject& r) {
-  bool left = false;
-  // Motion runs only in state 0; the cancel states return false from CancelStep.
-  if (CancelStep(r) && r.state == 0) {
-    r.x += r.parts[0].velocity_x;
-    r.y += r.parts[0].velocity_y;
-    left = Outside(r);
-  }
-  // The grow-in runs on sub_state alone, apart from the motion states.
-  if (r.in_use != 0 && r.sub_state == 0) {
-    r.blend_value += 10.0;
-    if (r.blend_value > 255.0) r.blend_value = 255.0;
-    r.scale -= 0.2;
-    if (!(r.scale > 1.0)) {
-      r.scale = 1.0;
-      r.sub_state = 1;
-      r.blend_value = 255.0;
-    }
-  }
-  Finish(r, left);
-}
-
-void UpdateEnemyBullet72(GameObject& r) {
-  bool left = false;
-  // State 0 lasts 15 frames: the factor-scaled move plus the ramp. State 1 is plain motion and the
-  // field check.
-  if (CancelStep(r)) {
+namespace {
+
+// Plain motion in the first phase, the only one of this kind.
+bool Motion60(GameObject& r) {
+  if (r.state != kFirstPhase) return false;
+  MoveByVelocity(r, 1.0);
+  return Outside(r);
+}
+
+// The grow-in runs on sub_state alone, apart from the motion phases.
+void Growth60(GameObject& r) {
+  if (r.sub_state != 0) return;
+  r.blend_value += 10.0;
+  if (r.blend_value > 255.0) r.blend_value = 255.0;
+  r.scale -= 0.2;
+  if (!(r.scale > 1.0)) {
+    ShowFull(r);
+    r.sub_state = 1;
+  }
+}
+
+// The first phase lasts 15 frames: the factor-scaled move plus the ramp. The second is plain
+// motion and the field check.
+bool Motion72(GameObject& r) {
+  if (r.state == kFirstPhase) {
     double& factor = r.kind_values[kBulletSpeedFactor];
-    if (r.state == 0) {
-      r.x += r.parts[0].velocity_x * factor;
-      r.y += r.parts[0].velocity_y * factor;
-      RampIn(r);
-      factor += r.kind_values[kBulletFactorStep];
-      if (factor < 1.0) factor = 1.0;
-      if (++r.state_timer >= 15) {
-        r.state = 1;
-        r.state_timer = 0;
-      }
-    } else if (r.state == 1) {
-      r.x += r.parts[0].velocity_x;
-      r.y += r.parts[0].velocity_y;
-      left = Outside(r);
-    }
-  }
-  Finish(r, left);
-}
-
-namespace {
-
-// States 1 and 2 of kinds 73 and 74: speed up to the second limit, then fly
+    MoveByVelocity(r, factor);
+    RampIn(r);
+    factor += r.kind_values[kBulletFactorStep];
+    if (factor < 1.0) factor = 1.0;
+    if (++r.state_timer >= 15) EnterPhase(r, kSecondPhase);
+    return false;
+  }
+  if (r.state == kSecondPhase) {
+    MoveByVelocity(r, 1.0);
+    return Outside(r);
+  }
+  return false;
+}
+
+// The second and third phases of kinds 73 and 74: speed up to the second limit, then fly
 // on at it. Returns whether the bullet has left the play field.
 bool SecondAccelerationStep(GameObject& r) {
   // On the frame the limit is reached the bullet still moves, at the clamped speed, before
-  // switching to state 2. Any state other than 1 or 2 returns false.
+  // switching to the third phase. Any state other than these two phases returns false.
   double& speed = r.base.speed;
-  if (r.state == 1) {
+  if (r.state == kSecondPhase) {
     bool done = false;
     speed += r.kind_values[kBulletSecondAccel];
     if (!(speed < r.kind_values[kBulletSecondLimit])) {
@@ -302,13 +325,10 @@
     }
     MoveAlong(r);
     ++r.state_timer;
-    if (done) {
-      r.state = 2;
-      r.state_timer = 0;
-    }
+    if (done) EnterPhase(r, kThirdPhase);
     return Outside(r);
   }
-  if (r.state == 2) {
+  if (r.state == kThirdPhase) {
     MoveAlong(r);
     ++r.state_timer;
     return Outside(r);
@@ -316,95 +336,80 @@
   return false;
 }
 
+// The first phase slows the bullet down to the first limit.
+bool Motion73(GameObject& r) {
+  if (r.state != kFirstPhase) return SecondAccelerationStep(r);
+  bool done = false;
+  double& speed = r.base.speed;
+  speed += r.kind_values[kBulletFirstAccel];
+  // The first phase ends as soon as the speed is no longer above first_limit, and is then
+  // clamped to it. For example, speed 5 with accel -0.2 and limit 1 ends after 20 frames.
+  if (!(speed > r.kind_values[kBulletFirstLimit])) {
+    speed = r.kind_values[kBulletFirstLimit];
+    done = true;
+  }
+  MoveAlong(r);
+  RampIn(r);
+  ++r.state_timer;
+  if (done) {
+    EnterPhase(r, kSecondPhase);
+    ShowFull(r);
+  }
+  return Outside(r);
+}
+
+// The first phase runs exactly first_frames frames; a value of 0 still gives one frame. Then the
+// bullet stops, turns to new_angle and speeds up from zero in the second phase.
+bool Motion74(GameObject& r) {
+  if (r.state != kFirstPhase) return SecondAccelerationStep(r);
+  double& speed = r.base.speed;
+  speed += r.kind_values[kBulletFirstAccel];
+  MoveAlong(r);
+  RampIn(r);
+  // The field check uses the position from before the switch below.
+  const bool left = Outside(r);
+  if (++r.state_timer >= r.kind_counters[kBulletFirstFrames]) {
+    EnterPhase(r, kSecondPhase);
+    ShowFull(r);
+    speed = 0.0;
+    r.base.angle = r.kind_values[kBulletNewAngle];
+    Sound(17);
+  }
+  return left;
+}
+
+// Only the second phase checks the field, so during the 70 turning frames of the first the bullet
+// is never removed for leaving it.
+bool Motion75(GameObject& r) {
+  if (r.state == kFirstPhase) {
+    r.base.angle += r.kind_values[kBulletTurnRate];
+    const double step = r.kind_values[kBulletSpeedStep];
+    // The sign of speed_step picks the direction in which base.speed moves toward target_speed.
+    if (step >= 0.0) {
+      ApproachUp(r.base.speed, step, r.kind_values[kBulletTargetSpeed]);
+    } else {
+      ApproachDown(r.base.speed, step, r.kind_values[kBulletTargetSpeed]);
+    }
+    MoveAlong(r);
+    RampIn(r);
+    if (++r.state_timer >= r.kind_counters[kBulletFirstFrames]) EnterPhase(r, kSecondPhase);
+    return false;
+  }
+  if (r.state == kSecondPhase) {
+    MoveAlong(r);
+    return Outside(r);
+  }
+  return false;
+}
+
 }  // namespace
 
-void UpdateEnemyBullet73(GameObject& r) {
-  bool left = false;
-  if (CancelStep(r)) {
-    double& speed = r.base.speed;
-    if (r.state == 0) {
-      bool done = false;
-      speed += r.kind_values[kBulletFirstAccel];
-      // The first phase ends as soon as the speed is no longer above first_limit, and is then
-      // clamped to it. For example, speed 5 with accel -0.2 and limit 1 ends after 20 frames.
-      if (!(speed > r.kind_values[kBulletFirstLimit])) {
-        speed = r.kind_values[kBulletFirstLimit];
-        done = true;
-      }
-      MoveAlong(r);
-      RampIn(r);
-      ++r.state_timer;
-      if (done) {
-        r.state = 1;
-        r.state_timer = 0;
-        // The ramp is forced to its end values, since the phase may end before the ramp has
-        // finished.
-        r.scale = 1.0;
-        r.blend_value = 255.0;
-      }
-      left = Outside(r);
-    } else {
-      left = SecondAccelerationStep(r);
-    }
-  }
-  Finish(r, left);
-}
-
-void UpdateEnemyBullet74(GameObject& r) {
-  bool left = false;
-  if (CancelStep(r)) {
-    double& speed = r.base.speed;
-    if (r.state == 0) {
-      speed += r.kind_values[kBulletFirstAccel];
-      MoveAlong(r);
-      RampIn(r);
-      // The field check uses the position from before the switch below.
-      left = Outside(r);
-      // Runs exactly first_frames frames; a value of 0 still gives one frame. Then the bullet
-      // stops, turns to new_angle and speeds up from zero in state 1.
-      if (++r.state_timer >= r.kind_counters[kBulletFirstFrames]) {
-        r.state = 1;
-        r.state_timer = 0;
-        r.scale = 1.0;
-        r.blend_value = 255.0;
-        speed = 0.0;
-        r.base.angle = r.kind_values[kBulletNewAngle];
-        Sound(17);
-      }
-    } else {
-      left = SecondAccelerationStep(r);
-    }
-  }
-  Finish(r, left);
-}
-
-void UpdateEnemyBullet75(GameObject& r) {
-  bool left = false;
-  if (CancelStep(r)) {
-    if (r.state == 0) {
-      r.base.angle += r.kind_values[kBulletTurnRate];
-      const double step = r.kind_values[kBulletSpeedStep];
-      // The sign of speed_step picks the direction in which base.speed moves toward target_speed.
-      if (step >= 0.0) {
-        ApproachUp(r.base.speed, step, r.kind_values[kBulletTargetSpeed]);
-      } else {
-        ApproachDown(r.base.speed, step, r.kind_values[kBulletTargetSpeed]);
-      }
-      MoveAlong(r);
-      RampIn(r);
-      if (++r.state_timer >= r.kind_counters[kBulletFirstFrames]) {
-        r.state = 1;
-        r.state_timer = 0;
-      }
-    } else if (r.state == 1) {
-      // Only state 1 checks the field, so during the 70 turning frames the bullet is never removed
-      // for leaving it.
-      MoveAlong(r);
-      left = Outside(r);
-    }
-  }
-  Finish(r, left);
-}
+// Each kind brings only its motion; the order of the frame is RunBulletFrame's.
+void UpdateEnemyBullet60(GameObject& r) { RunBulletFrame(r, Motion60, Growth60); }
+void UpdateEnemyBullet72(GameObject& r) { RunBulletFrame(r, Motion72); }
+void UpdateEnemyBullet73(GameObject& r) { RunBulletFrame(r, Motion73); }
+void UpdateEnemyBullet74(GameObject& r) { RunBulletFrame(r, Motion74); }
+void UpdateEnemyBullet75(GameObject& r) { RunBulletFrame(r, Motion75); }
 
 // Returns early during talk mode, while the player is invulnerable, or once the bullet has been
 // grazed or cancelled.
